The template matcher keeps counting a ticked server after that server has stopped being a candidate, for example because it was removed or renamed. The selection count is then higher than the ticks the user can see. Create also stays enabled when no remaining candidate is ticked, so it can make and activate a profile without servers. The count, Create and the new profile should go by ticked servers that the template still offers, and count none when there is no match. Ticking a name that is not a candidate should do nothing. A tick should come back if its server returns.

The view model holds two things that age differently. The match is worked out afresh by matchOf from the store's current servers and profiles, while the ticks sit in selected_ as plain server names and, as the file's opening comment says, outlast those recalculations. Nothing reconciles the two, so a name can remain in selected_ after the match has stopped offering it. That happens when the server is removed, when it is renamed, or when its name, category or summary changes so that it no longer covers any need of the template.

Three members trust selected_ as if each name in it were still a candidate. countText passes selected_.size() straight to selectionCountText. canCreate asks only for a store, a non-empty selected_ and a workspace that is not busy. createAndActivate relies on canCreate and checks separately that there is a match, but it never checks that the match and the ticks have a name in common.

Take candidates "files" and "notes", both ticked, and then remove the server "notes". At present selected_ still holds two names, so countText reports 2 although only one candidate is left to show a tick. If "files" is removed as well, the match has no candidates, yet countText still reports 2 and canCreate still returns true on an idle workspace. With the new code the count is 1 after the first removal and 0 after the second, and canCreate returns false after the second.

The second state is the harmful one. createAndActivate passes its guard and hands matcherDraft a match without candidates together with two stale names. matcherDraft is declared to take the chosen candidates in candidate order, so the draft probably lists no servers at all. The store is then asked to create and activate that profile, which replaces a working setup with an empty one. A disabled button is the right answer there.

The obvious alternative is to prune selected_ whenever the servers change. I decide against it because it makes a passing state permanent. The inventory is rebuilt in the background, and a server can drop out of the list and come back, for instance when it is removed and then added again under the same name. Pruning would lose the user's tick in between, and it would contradict the comment that says ticks outlast recalculations. It would also need a separate step that runs before the getters are read, which adds an ordering to get right.

So I leave selected_ as the record of what the user asked for and intersect it with the current match wherever a result is derived from it. A file-local helper, tickedCandidates, walks the candidates of the match and collects those whose names are in the ticks. It returns a std::set, so two candidates with the same name count once, which is also how selected_ itself treats a name. countText, canCreate and createAndActivate all go through it and therefore cannot disagree.

countText now needs a match before it can count. Without one, because the store is gone or the template id is unknown, it reports 0. Today it would still report whatever selected_ holds in that state. Zero is the honest figure, because without a match there are no candidates to show as ticked. Before anything has been ticked the result is 0 under both the present and the new code, so the starting text does not move.

canCreate keeps its present conditions as early exits and only then works out the match. That order matters a little: the store check has to precede the call to appStore(), and an empty selected_ or a busy workspace settles the answer without any matching. When those conditions pass, the result depends on whether tickedCandidates gives at least one name. This adds a match calculation to a getter that had none, and to countText too, but working the match out per getter is already how the file is described, and the candidate lists are as small as a user's set of servers.

In createAndActivate the separate test on match becomes redundant, because canCreate is now true only when a match exists. I call canCreate first and work out the match afterwards. Both run synchronously on the same store and template id, with nothing in between that changes either, so dereferencing the second result is safe. The present comment says that canCreate does not cover the template, which stops being true, so it has to be rewritten. The draft is built from the filtered names rather than selected_, so the servers it receives are exactly the ones countText counted.

setCandidateSelected has the same weakness at the input side. It inserts any string it is given, so a click that arrives just after its server has gone would store a name with no candidate behind it. Ticking now requires a current match that contains the name, and otherwise returns without emitting changed, since nothing did change. For example, setCandidateSelected("ghost", true) with no such candidate raises the count by one today, and leaves both the count and selected_ alone under the new code.

Unticking stays unconditional. Dropping a name that is no longer a candidate does no harm, and it respects what the user asked for should the server return later. The comparison with selected_.contains(name) still comes first, so a checkbox that repeats its own value is turned away before any match is worked out. One consequence is that ticking an already ticked but vanished name also returns there, which is correct, because the tick is already remembered.

A rename deserves a thought, because selected_ knows servers by name only. If "notes" becomes "journal", the old tick is not carried over: "journal" appears as a candidate without a tick, and "notes" no longer counts. Following the rename would need a server id, and a Candidate identifies its server only by serverName. Changing the template id works along similar lines: names the new template does not offer stop counting, while names that both templates offer stay ticked. I do not reset the ticks on such a change, since the class is documented as choosing them once.

Tests should pin down the transitions rather than just the end states. With two ticked candidates, removing one server should bring the count to 1 and leave canCreate true, and removing the other should bring it to 0 and make canCreate false, with createAndActivate adding no profile. Putting a server back under its old name should restore its tick and the count. A tick for an unknown name should emit no changed and leave the count alone. It still has to be checked that changed is emitted when the store's servers change, because the bindings for the count and the button depend on it; it probably is, since the candidate list needs the same signal.

@@ -3,8 +3,10 @@
  * the user has ticked. The match is worked out again by matchOf for each getter that needs it,
  * while the ticks live in selected_ and outlast those recalculations. The store and the template
  * id may arrive in either order, as both setters try loadIfNeeded. Ticking a candidate changes
- * only selected_, and createAndActivate then turns the match and the ticks into a draft for the
- * store.
+ * only selected_. A ticked name stops being a candidate when its server is removed or renamed, so
+ * countText, canCreate and createAndActivate go by the ticks that the present match still offers.
+ * The name itself stays in selected_, which brings the tick back if the server returns.
+ * createAndActivate turns the match and the ticks that still count into a draft for the store.
  */
 #include "ui/profiles/TemplateMatcherViewModel.h"
 
@@ -14,6 +16,11 @@
 #include "ui/profiles/ProfilesContent.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace velmo {
 namespace {
@@ -33,6 +40,25 @@
     if (found == templates.end()) return std::nullopt;
     const AppStore& app = store->appStore();
     return ProfileTemplateMatcher::match(*found, app.servers(), app.profiles());
+}
+
+// True when the match offers a server of this name.
+bool isCandidate(const ProfileTemplateMatch& match, const std::string& serverName) {
+    return std::any_of(match.candidates.begin(), match.candidates.end(),
+                       [&serverName](const ProfileTemplateMatch::Candidate& candidate) {
+                           return candidate.serverName == serverName;
+                       });
+}
+
+// The ticked names that the match still offers. A server can be removed or
+// renamed, or stop covering any need, after the user ticked it; its name is
+// then left out here, although the ticks still hold it.
+std::set<std::string> tickedCandidates(const ProfileTemplateMatch& match, const std::set<std::string>& ticks) {
+    std::set<std::string> ticked;
+    for (const auto& candidate : match.candidates) {
+        if (ticks.contains(candidate.serverName)) ticked.insert(candidate.serverName);
+    }
+    return ticked;
 }
 
 } // namespace
@@ -101,10 +127,20 @@
     return hints;
 }
 
-QString TemplateMatcherViewModel::countText() const { return text(ProfilesContent::selectionCountText(selected_.size())); }
+QString TemplateMatcherViewModel::countText() const {
+    const auto match = matchOf(store_, templateID_);
+    // Without a match there are no candidates, so no tick counts, whatever selected_ still holds.
+    const std::size_t count = match ? tickedCandidates(*match, selected_).size() : 0;
+    return text(ProfilesContent::selectionCountText(count));
+}
 
 bool TemplateMatcherViewModel::canCreate() const {
-    return store_ && !selected_.empty() && !store_->appStore().isWorkspaceBusy();
+    // These need no match, so they are settled before one is worked out.
+    if (!store_ || selected_.empty() || store_->appStore().isWorkspaceBusy()) return false;
+    // selected_ may hold nothing but names of servers that are gone, and a profile made from those
+    // would have no servers.
+    const auto match = matchOf(store_, templateID_);
+    return match && !tickedCandidates(*match, selected_).empty();
 }
 
 void TemplateMatcherViewModel::setCandidateSelected(const QString& serverName, bool selected) {
@@ -112,21 +148,29 @@
     // Asking for the state a name already has ends here, so a checkbox that echoes its own value
     // back doesn't set off another changed.
     if (selected == selected_.contains(name)) return;
-    if (selected)
+    if (selected) {
+        // A click can arrive just after its server went away. Only a present candidate can be
+        // ticked, so that selected_ takes in no name the user was never offered.
+        const auto match = matchOf(store_, templateID_);
+        if (!match || !isCandidate(*match, name)) return;
         selected_.insert(name);
-    else
+    } else {
+        // Needs no candidate: a name that is gone may be unticked, and then stays so if it returns.
         selected_.erase(name);
+    }
     emit changed();
 }
 
 void TemplateMatcherViewModel::createAndActivate() {
+    // QML may call this whatever the button's state.
+    if (!canCreate()) return;
+    // canCreate() is true only when there is a match, and nothing has changed since, so this one
+    // can be dereferenced without another check.
     const auto match = matchOf(store_, templateID_);
-    // canCreate() covers the store, the busy flag and an empty selection but not the template, so
-    // the match is checked as well before it is dereferenced. QML may call this whatever the
-    // button's state.
-    if (!canCreate() || !match) return;
+    // The draft gets the same names that countText counts, not all that selected_ remembers.
+    const auto ticked = tickedCandidates(*match, selected_);
     AppStore& app = store_->appStore();
-    app.createAndActivateProfile(ProfilesContent::matcherDraft(*match, selected_, app.profiles()));
+    app.createAndActivateProfile(ProfilesContent::matcherDraft(*match, ticked, app.profiles()));
 }
 
 void TemplateMatcherViewModel::addServer() {
